The game can be played with mouse, touch and keyboard, but a game controller does nothing: the window never opens one, so a player on a couch or a handheld cannot even move through a menu. A controller should work wherever the arrow keys, Return and Escape do. The d-pad and the left stick act as the arrows, A as Return, and B and Back as Escape. Controllers may be plugged in or pulled out while the game runs, and no key may stay stuck when one disappears. A machine without controller support must still open its window normally.

SDL reports nothing from a game controller until the controller subsystem has been started and the device has been opened. Impl holds only a window pointer and a GL context, so there is no place today where an opened controller is kept. The constructor goes from the swap interval to SDL_StartTextInput and then sets _ok, without asking for controllers. Pressing right on a d-pad therefore produces no engine event.

The first decision is what a controller should look like to the engine. A dedicated event type would be the most faithful, but PlatformEventType and Key are declared in a header that every consumer shares, and each consumer would then have to learn the new kind. Key already has Left, Right, Up, Down, Return and Escape, and Input tracks KeyDown, KeyPressed and KeyReleased per Key. If a controller produces ordinary KeyDown and KeyUp events, whatever listens for those keys works with it unchanged.

I fill in both key and keycode, because PlatformEvent carries both. Each control is mapped to an SDL keycode first, and ToKey turns that into the Key, so the pair always agrees with what the keyboard gives. For A that means Key::Return with SDLK_RETURN, which is 13. The events leave repeat at false, since a controller press is always a fresh one, and Input::KeyPressed does not count auto-repeats anyway.

A simpler design would poll SDL_GameControllerGetButton once after the queue is drained and compare the result with the previous frame. It needs less bookkeeping, but a button pressed and released between two pumps would vanish, and the order relative to keyboard events would be lost. PlatformEvents promises arrival order, so I translate the SDL events as they come out of the queue.

The d-pad and the left stick both stand for the arrows, and two controllers may be connected, so several controls can hold the same key. If each one simply pushed its own events, holding d-pad left while letting the stick return to the centre would send a KeyUp for Left although the d-pad is still down. I therefore keep one bit per control on each controller and a holder count per Key. KeyDown goes out when the count reaches 1 and KeyUp when it returns to 0. With d-pad left pressed first, tilting the stick left raises the count to 2 silently, and only the last release sends KeyUp.

The count covers controllers only. A physical Left key held at the same moment as d-pad left still sends its own events, so releasing one of the two can report the key as up while the other is down. Two devices used together for the same direction are rare, and merging them would mean changing how keyboard events are delivered, which I want to leave exactly as it is.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I press above 20000 and release at 14000 or below, out of SDL's maximum of 32767. Take the x values 21000, 18000, 20500 and 13000. One limit at 20000 would give down, up, down, up. With two limits the result is one KeyDown for Right at 21000 and one KeyUp at 13000. Today the same movement gives no event at all.

A stick can also jump from one side to the other within a single axis event, for example from -32767 to 30000. The opposite direction is always released before the new one is tested, so the engine sees KeyUp for Left and then KeyDown for Right, and the two are not both held in between. A value of 0 releases both directions. SDL counts the stick's y downwards, so negative y is Up.

Button numbers need one guard. The four stick directions are numbered from SDL_CONTROLLER_BUTTON_MAX onwards, so they share one bitset with the buttons. If the SDL library at run time is newer than the headers and sends a button at or past that value, it would be mistaken for a stick direction. Such buttons are ignored. Buttons without a mapping, Start among them, yield SDLK_UNKNOWN and change no state.

Plugging and unplugging arrives as device events. For an addition, which is a device index; for a removal it is an instance id, and so I store the id beside the opened handle. SDL may announce a device that is already open, and opening it again only adds a reference, so I close the extra one and keep a single entry. On removal, each control still held is released before the handle is closed. Pulling out a controller with A held down therefore sends KeyUp for Return, and Input does not keep that key down for good.

Starting the subsystem comes after the GL context, right before _ok becomes true. It must not take the route of the earlier stages, which stop the constructor with a reason in _error: a machine without working controller support can still run the game perfectly well. A failure is remembered only so that the shutdown stays balanced. The comment at the top of the file describes the staged constructor, so it should say that controllers are the exception.

The destructor deliberately leaves SDL video running, because of the GL driver. Controllers are different. SDL announces the devices already connected when the subsystem starts, so if it stayed up, a second Window in the same process would probably never hear about them. Closing the handles and quitting only SDL_INIT_GAMECONTROLLER makes the next start announce them again. This happens first in the destructor and is harmless after a constructor that stopped early, since there is then nothing open and nothing started.

In PumpEvents the new cases end in continue, not break. A controller event may yield no engine event, one, or several on removal, so the translation pushes into events itself, and falling through to the final Push would add a blank PlatformEvent, whose default type is MouseMotion. The comment above PumpEvents says that continue drops the event, and it needs to cover a case that has already pushed its own as well.

Tests should pin down the translation through PumpEvents, perhaps with SDL's virtual joystick if the SDL version in use offers it. The cases worth having are d-pad right giving one KeyDown and one KeyUp with Key::Right, the four stick values above giving exactly one pair, d-pad and stick overlapping on Left, a full swing from left to right, and removal with A held. It is also worth checking that a window opened with the offscreen driver and no controller still reports Ok() as true.

@@ -4,21 +4,69 @@
  * with the reason in _error and _ok still false. PumpEvents carries state from SDL to the engine,
  * updating the paused, quit and fullscreen flags on the way, while SyncTextInput carries the wish
  * for text input back to SDL. The size, fullscreen and swap methods hand the window pointer
- * straight to SDL, so they are meant for a window whose Ok() is true.
+ * straight to SDL, so they are meant for a window whose Ok() is true. Game controllers are an
+ * extra: they reach the engine as key events, and a failure to start them does not stop the
+ * constructor.
  */
 #include "engine/platform/Window.h"
 
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The open game controllers, reported as key events so that whatever listens for keys works with
+// them. Several controls can hold one key (d-pad and stick, or two controllers): it goes down with
+// the first and comes up with the last.
+class Controllers {
+public:
+    void Start();
+    void Stop();
+    void Add(int deviceIndex);
+    void Remove(SDL_JoystickID id, PlatformEvents& events);
+    void Button(const SDL_ControllerButtonEvent& e, PlatformEvents& events);
+    void Axis(const SDL_ControllerAxisEvent& e, PlatformEvents& events);
+
+private:
+    // Controls are numbered as SDL numbers the buttons, followed by the left stick's directions.
+    enum Control : std::size_t {
+        StickLeft = SDL_CONTROLLER_BUTTON_MAX,
+        StickRight,
+        StickUp,
+        StickDown,
+        ControlCount
+    };
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::bitset<ControlCount> held;
+    };
+
+    static SDL_Keycode KeycodeOf(std::size_t control);
+    Pad* Find(SDL_JoystickID id);
+    void Hold(Pad& pad, std::size_t control, bool down, PlatformEvents& events);
+
+    std::vector<Pad> _pads;
+    std::array<int, static_cast<std::size_t>(Key::Count)> _holders{}; // controls holding each key
+    bool _started = false;
+};
+
+} // namespace
 
 // Both pointers stay null until their stage of the constructor succeeds, which is how the
 // destructor knows what there is to release.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Controllers controllers;
 };
 
 namespace {
@@ -65,6 +113,130 @@
     }
 }
 
+// How far the stick must tilt, of 32767, to press a direction, and where it lets go again. The gap
+// keeps a stick resting near the limit from pressing over and over.
+constexpr int StickPress = 20000;
+constexpr int StickRelease = 14000;
+
+void Controllers::Start() {
+    _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Quitting the subsystem makes SDL announce the connected controllers again to a later window.
+void Controllers::Stop() {
+    for (const Pad& pad : _pads) {
+        SDL_GameControllerClose(pad.controller);
+    }
+    _pads.clear();
+    if (_started) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _started = false;
+    }
+}
+
+void Controllers::Add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != nullptr) {
+        SDL_GameControllerClose(controller); // already open: gives back the second reference
+        return;
+    }
+    _pads.push_back(Pad{controller, id, {}});
+}
+
+void Controllers::Remove(SDL_JoystickID id, PlatformEvents& events) {
+    Pad* pad = Find(id);
+    if (pad == nullptr) {
+        return;
+    }
+    // Whatever was held when the controller went away comes up now, or its key would stay down.
+    for (std::size_t control = 0; control < ControlCount; ++control) {
+        Hold(*pad, control, false, events);
+    }
+    SDL_GameControllerClose(pad->controller);
+    _pads.erase(_pads.begin() + (pad - _pads.data()));
+}
+
+void Controllers::Button(const SDL_ControllerButtonEvent& e, PlatformEvents& events) {
+    // A newer SDL may send buttons past the ones known here, where the stick's numbers begin.
+    if (Pad* pad = Find(e.which); pad != nullptr && e.button < SDL_CONTROLLER_BUTTON_MAX) {
+        Hold(*pad, e.button, e.type == SDL_CONTROLLERBUTTONDOWN, events);
+    }
+}
+
+void Controllers::Axis(const SDL_ControllerAxisEvent& e, PlatformEvents& events) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    Pad* pad = Find(e.which);
+    if (pad == nullptr || (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+        return;
+    }
+    const int value = e.value; // y grows downwards
+    const std::size_t low = horizontal ? StickLeft : StickUp;
+    const std::size_t high = horizontal ? StickRight : StickDown;
+    const std::size_t toward = value < 0 ? low : high;
+    // The opposite direction is released first, so a quick swing never holds both.
+    Hold(*pad, value < 0 ? high : low, false, events);
+    const int limit = pad->held.test(toward) ? StickRelease : StickPress;
+    Hold(*pad, toward, std::abs(value) > limit, events);
+}
+
+// The keyboard key a control stands for, or SDLK_UNKNOWN for a control that does nothing.
+SDL_Keycode Controllers::KeycodeOf(std::size_t control) {
+    switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case StickLeft:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case StickRight:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case StickUp:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case StickDown:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return SDLK_ESCAPE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+Controllers::Pad* Controllers::Find(SDL_JoystickID id) {
+    for (Pad& pad : _pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Records a control as held or not, and pushes a key event when that changes the key itself.
+void Controllers::Hold(Pad& pad, std::size_t control, bool down, PlatformEvents& events) {
+    const SDL_Keycode code = KeycodeOf(control);
+    if (code == SDLK_UNKNOWN || pad.held.test(control) == down) {
+        return;
+    }
+    pad.held.set(control, down);
+    const Key key = ToKey(code);
+    int& holders = _holders[static_cast<std::size_t>(key)];
+    holders += down ? 1 : -1;
+    if (holders != (down ? 1 : 0)) {
+        return; // another control holds the key too
+    }
+    PlatformEvent out;
+    out.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+    out.key = key;
+    out.keycode = code;
+    events.Push(std::move(out));
+}
+
 // Desktop GL 3.3 core first; phones and some drivers only offer GLES 3.0.
 SDL_GLContext CreateContext(SDL_Window* window, bool& gles, bool glesOnly) {
     // SDL reads these attributes when it creates a context, so they are set before each attempt.
@@ -115,12 +287,15 @@
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Text input starts switched on; the first SyncTextInput call stops it if no field wants it.
     SDL_StartTextInput();
+    // Not a stage that can fail the window: without controllers the game still has its other input.
+    _impl->controllers.Start();
     _ok = true;
 }
 
 // Also runs after a constructor that stopped early, hence the null checks. The context goes before
 // the window it was created for.
 Window::~Window() {
+    _impl->controllers.Stop();
     if (_impl->context != nullptr) {
         SDL_GL_DeleteContext(_impl->context);
     }
@@ -161,7 +336,8 @@
 } // namespace
 
 // Inside the switch, break leads to the Push at the bottom of the loop, while continue drops the
-// event and polls the next one. A new case must pick the right one.
+// event, or ends a case that has pushed its own, and polls the next one. A new case must pick the
+// right one.
 void Window::PumpEvents(PlatformEvents& events) {
     events.Clear();
     SDL_Event e;
@@ -241,6 +417,20 @@
             // A phone's app switcher or home key: the game goes on only after it returns.
             out.type = PlatformEventType::FocusLost;
             break;
+        // Controllers push their own key events: one SDL event can give none, one or several.
+        case SDL_CONTROLLERDEVICEADDED:
+            _impl->controllers.Add(e.cdevice.which); // a device index here, an instance id below
+            continue;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            _impl->controllers.Remove(e.cdevice.which, events);
+            continue;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            _impl->controllers.Button(e.cbutton, events);
+            continue;
+        case SDL_CONTROLLERAXISMOTION:
+            _impl->controllers.Axis(e.caxis, events);
+            continue;
         case SDL_TEXTINPUT:
             out.type = PlatformEventType::TextInput;
             out.text = e.text.text;
